The presence tests do not pin down what a second probe does while a loader is still alive. Nothing checks that IrDA reports stay with the window of the first probe when another window asks, or that the Wi-Fi answer holds until the loader is freed. Please cover both, including the fresh answer after a free, so a regression there gets noticed.

The contract of the probes is that the loader is built on first use, keeps the window it was given, and lives until its free function runs. Wi-Fi presence is moreover decided once per load. The checks around the two places I have in mind look at a single probe under a failure: `SetupDiGetClassDevsW` fails and `IrDALoaderPresent` answers false, or the `wlanapi` load fails and `WiFiLoaderPresent` answers false. Neither check says what a later probe does while the loader still exists. A probe that quietly rebuilt its loader, or redirected its reports to the latest caller, would satisfy both.

For IrDA, the way to tell the two behaviours apart is to probe with two different windows. I probe with `first`, then with `second`, while no adapter is attached, and both answers should be false. `RegisterDeviceNotificationW` should have been called once, because the second probe finds the loader already there. When the adapter arrives and the messages are pumped, `first` should hold one `TRANSPORT_IRDA` report with state 1, and `second` should hold no `WM_TRANSPORT_CHANGED` at all. If a probe replaced the window, those two counts would swap. After `FreeIrDALoader` the roles change: a probe with `second` answers true, and the adapter's removal gives `second` one report with state 0, while the total of `first` stays at 1. That last part matters because a window remembered beyond the free would otherwise go unnoticed.

Wi-Fi needs both directions, since a check in one direction could pass by accident. With no adapter the probe answers false. Attaching the adapter and probing again must still give false, and only after `FreeWiFiLoader` does the answer become true. From there I take the adapter away and expect true until the next free, then false. I clear the journal just before the load that finds the adapter, so that `WlanOpenHandle` has to show one call after two probes. I do not count the calls of the load without an adapter, because whether a refused open is journalled is a detail of the simulated library and not part of this behaviour.

I considered adding these steps to the existing failure sequences. Those depend on switches such as `SetFail` and on a free between cases, so a probe that deliberately skips the free would be easy to misread there, and a failure would be harder to place. Two separate tests give each rule its own name. I also leave message counts out of the Wi-Fi test: the answer of the probe is what is being pinned, and a count of zero would assert something that still has to be checked in the loader.

Only tests are needed here. I expect them to pass with the loaders as they are, since they state the documented contract. Messages are pumped after each hardware change, so any late reaction would have its chance to alter the result before the check runs.

@@ -106,6 +106,27 @@
     FreeIrDALoader();
     win::test::FailNext("SetupDiGetClassDevsW");
     EXPECT_FALSE(IrDALoaderPresent(api.Hwnd()));
+}
+
+TEST_F(Presence, IrDAReportsToTheWindowOfTheFirstProbe) {
+    TestWindow first;
+    TestWindow second;
+    EXPECT_FALSE(IrDALoaderPresent(first.Hwnd()));
+    EXPECT_FALSE(IrDALoaderPresent(second.Hwnd()));
+    // The second probe finds the loader already built, so nothing is registered again.
+    EXPECT_EQ(win::test::CallCount("RegisterDeviceNotificationW"), 1);
+    air::Air::Instance().SetIrdaPresent(true);
+    win::test::PumpMessages();
+    EXPECT_EQ(Reports(first, TRANSPORT_IRDA, 1), 1);
+    EXPECT_EQ(second.Count(WM_TRANSPORT_CHANGED), 0);
+
+    // A loader built after the free reports to the window of its own first probe.
+    FreeIrDALoader();
+    EXPECT_TRUE(IrDALoaderPresent(second.Hwnd()));
+    air::Air::Instance().SetIrdaPresent(false);
+    win::test::PumpMessages();
+    EXPECT_EQ(Reports(second, TRANSPORT_IRDA, 0), 1);
+    EXPECT_EQ(first.Count(WM_TRANSPORT_CHANGED), 1);
 }
 
 TEST_F(Presence, SetupApiSetsAreBoundedAndChecked) {
@@ -166,6 +187,26 @@
     EXPECT_FALSE(WiFiLoaderPresent(api.Hwnd()));
 }
 
+TEST_F(Presence, WiFiIsDecidedOncePerLoad) {
+    TestWindow api;
+    // Absent at load: an adapter that comes later counts only after the loader is freed.
+    EXPECT_FALSE(WiFiLoaderPresent(api.Hwnd()));
+    air::Air::Instance().SetWifiPresent(true);
+    win::test::PumpMessages();
+    EXPECT_FALSE(WiFiLoaderPresent(api.Hwnd()));
+    FreeWiFiLoader();
+
+    // Present at load: the answer outlives the adapter, and the client is not opened again.
+    win::test::ClearJournal();
+    EXPECT_TRUE(WiFiLoaderPresent(api.Hwnd()));
+    air::Air::Instance().SetWifiPresent(false);
+    win::test::PumpMessages();
+    EXPECT_TRUE(WiFiLoaderPresent(api.Hwnd()));
+    EXPECT_EQ(win::test::CallCount("WlanOpenHandle"), 1);
+    FreeWiFiLoader();
+    EXPECT_FALSE(WiFiLoaderPresent(api.Hwnd()));
+}
+
 TEST_F(Presence, DeviceLinkPostsEachConnectAndDisconnectOnce) {
     TestWindow api;
     air::Air::Instance().SetDeviceLinkConnected(true);
